The macOS table and the evdev switch are both kept by hand, and the source itself accepts several mistakes without complaint. A row lost from the macOS table moves the later codes onto wrong keys, two codes can yield the same Key, and a Key new to the shared model can lack a code on either platform, so its presses vanish. We want such mistakes to stop the build. The keys that each platform is known to lack should be stated explicitly and held to be exact. Both lookups must return what they return today for every code.

The macOS lookup rests on an array of 127 bytes whose position is the virtual key code, and the evdev lookup is one long switch. Both are correct only as long as whoever touches them is careful. The numbers in front of the macOS rows are comments, so the compiler doesn't compare them with the real positions.

The array is the more fragile of the two. An aggregate initialiser with too few values is legal C++, and the remaining elements become zero. Zero isn't a hole here: holes are marked by kNone, which is 255, while 0 is the value of Key::Backquote. A lost row therefore produces a wrong key instead of no key.

Take the row for code 123, ArrowLeft, and suppose it gets lost in a merge. Under the present lines the file still compiles. Code 123 then gives ArrowRight, 124 gives ArrowDown, 125 gives ArrowUp, and 126 falls on the zero fill and gives Backquote. With the new lines, kMacKeys.back() is 0 where k(Key::ArrowUp), which is 79, is expected, so the static_assert on the last element stops the build.

The second need is coverage. Key lives in viewer_core, and a key can be added there without anyone opening this file. Suppose the model gains a key with the value 150 and kKeyCount becomes 151. Today both lookups compile as before, and the evdev code of that key ends in the default branch as std::nullopt. On Linux, key_event asks this function first and drops the event when the answer is empty, so the user sees a dead key and the developer sees nothing.

With the new lines the same step fails at compile time. Neither the table nor kNoMacCode mentions the value 150, so first_mismatch returns 150 instead of 151, and the evdev check fails in the same way. The developer then has to decide for each platform: give the key a code, or record that it has none.

The third weakness is repetition. The compiler refuses the same case label twice, but it accepts two labels that return the same Key, and two table rows may hold the same Key as well. Coverage::add notes the value of any Key that arrives a second time. The existing tests already look for repeated keys, so this part isn't new knowledge. It does move the finding from a test run to the build, next to the line that causes it.

I could leave all this to the tests, but the list of keys that a platform lacks belongs beside the mapping. Comments already carry part of it, for instance that NumpadClear has no evdev code of its own. Such a remark can become false without anyone noticing. A list that the compiler compares with the mapping can't, and that is why I want first_mismatch to object in both directions: to a key that is neither reached nor listed, and to a key that is listed although a code produces it.

Another way would be to replace the positional table with pairs of code and key, which would make a shifted row impossible. That rewrites every row of a table whose contents are right, and it still says nothing about missing or repeated keys. Turning the table into a second switch has the same cost and the same gap. I prefer to keep the data as it stands and add checks around it.

The evdev side needs one structural step. The header declares key_from_evdev without constexpr, and a definition can't add constexpr to a function that is already declared without it. So the switch becomes the body of evdev_key, a constexpr function in an unnamed namespace, and key_from_evdev returns its result. Callers keep the same signature and the same answer for every code, including std::nullopt from the default branch. key_from_mac needs no such step, because the check can read kMacKeys directly.

The two collecting functions differ in what they walk. mac_coverage goes over the bytes of the table and skips kNone, since a hole is no key. evdev_coverage asks evdev_key for each code below KEY_CNT, the kernel header's own count of key codes. Each walk runs once, to initialise a constexpr object, and the assertions read the stored result, so the work for the compiler stays modest.

The check on the last table element may look redundant beside the other two, but it isn't. After a lost row the zero fill usually makes Backquote appear twice. If the lost row is the Backquote row itself, however, the fill restores that key at code 126, so nothing is repeated and nothing is missing, although the rows behind the gap have all moved. Only the comparison with ArrowUp catches this case.

The sentinel gets a check too. At present a comment asks that no Key in the table have the value 255, and nothing enforces it. Key values run from 0 to kKeyCount - 1, so requiring kKeyCount to be at most kNone keeps 255 free. If somebody adds a Key but forgets to raise kKeyCount, a mapping to it indexes past the reached array, which a constant expression doesn't allow. If that new key isn't mapped at all, the checks can't notice it, because they know the size of the model only through kKeyCount.

The checks also have a limit that I accept: two rows swapped with each other still reach every key exactly once. Only expected pairs of code and key can reveal that, and the tests compare such pairs for both lookups. For the messages, I let the functions return the value of the offending Key rather than a bool. Compilers commonly print both sides of a failed comparison, so the developer probably gets the number to look up in the enum.

No new run-time test is necessary, since a build that succeeds is the proof that the checks hold. The existing tests should pass unchanged, and they guard the one thing that moves, the switch behind key_from_evdev. What they should keep pinning down is a few codes per platform together with their exact keys, code 126 giving ArrowUp and 127 giving nothing on macOS, and an empty answer for evdev code 0. To see the checks work, it is enough to take out one table row locally and watch the build fail.

@@ -4,25 +4,57 @@
  * so the same code gives the same answer at any time. A code without a counterpart yields an empty
  * optional, never a substitute key. On Linux, key_event in linux_keys.cpp asks key_from_evdev
  * first and drops the event when the answer is empty, before it looks at the layout.
+ *
+ * Static checks hold each mapping to at most one code per key and to an exact list of the keys that
+ * the platform lacks. A key new to the shared model therefore needs a code or a place in that list,
+ * for both platforms, before this file compiles again.
  */
 #include "keyboard/codes.hpp"
 
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 
 namespace keyboard::codes {
 
 namespace {
 
-// Fills the holes in the table below. No Key that the table holds may have the numeric value 255,
-// or key_from_mac would report that key as missing.
+using viewer_core::key::kKeyCount;
+
+// Fills the holes in the table below. No Key may have the numeric value 255, or key_from_mac would
+// report that key as missing. Key values run from 0 to kKeyCount - 1, so the count shows it.
 constexpr std::uint8_t kNone = 255;
-// Narrows a Key to one byte so that the table stays compact. The cast keeps only the low eight
-// bits without a warning, so a Key placed in the table must have a value below 255; key_from_mac
-// casts the byte back.
+static_assert(kKeyCount <= kNone, "a Key has the value of kNone");
+// Turns a Key into its byte so that the table can hold keys and kNone alike; key_from_mac casts
+// the byte back.
 constexpr std::uint8_t k(Key key) {
     return static_cast<std::uint8_t>(key);
+}
+
+// Collects the keys that one platform's codes produce, for the static checks in this file. A Key
+// whose value is not below kKeyCount indexes past the array, which a constant expression rejects.
+struct Coverage {
+    std::array<bool, kKeyCount> reached{};
+    // The value of a Key that more than one code produces, or kKeyCount if there is none.
+    std::size_t repeated = kKeyCount;
+
+    constexpr void add(Key key) {
+        const auto i = static_cast<std::size_t>(key);
+        if (reached[i]) repeated = i;
+        reached[i] = true;
+    }
+};
+
+// Compares the keys that a platform reaches with those it is known to lack. Returns the value of
+// the first Key that is neither reached nor listed, or that is both; kKeyCount if there is none.
+template <std::size_t N>
+constexpr std::size_t first_mismatch(const Coverage& coverage, const std::array<Key, N>& absent) {
+    std::array<bool, kKeyCount> listed{};
+    for (Key key : absent) listed[static_cast<std::size_t>(key)] = true;
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        if (coverage.reached[i] == listed[i]) return i;
+    return kKeyCount;
 }
 
 // Indexed by macOS virtual key code.
@@ -155,6 +187,33 @@
     /* 125 */ k(Key::ArrowDown),
     /* 126 */ k(Key::ArrowUp),
 };
+// Missing rows would leave zeros at the end of the table, and zero is Backquote, not a hole.
+static_assert(kMacKeys.back() == k(Key::ArrowUp), "kMacKeys has lost a row");
+
+// The keys that no macOS virtual key code produces.
+constexpr std::array kNoMacCode = {
+    Key::KanaMode, Key::Lang1, Key::Lang2,
+    Key::Insert, Key::NumLock, Key::PrintScreen, Key::ScrollLock, Key::Pause,
+    Key::F21, Key::F22, Key::F23, Key::F24,
+    Key::BrowserBack, Key::BrowserFavorites, Key::BrowserForward, Key::BrowserHome,
+    Key::BrowserRefresh, Key::BrowserSearch, Key::BrowserStop,
+    Key::LaunchApp1, Key::LaunchApp2, Key::LaunchMail,
+    Key::MediaPlayPause, Key::MediaSelect, Key::MediaStop,
+    Key::MediaTrackNext, Key::MediaTrackPrevious,
+    Key::Power, Key::Sleep, Key::WakeUp,
+};
+
+constexpr Coverage mac_coverage() {
+    Coverage coverage;
+    for (std::uint8_t byte : kMacKeys)
+        if (byte != kNone) coverage.add(static_cast<Key>(byte));
+    return coverage;
+}
+
+constexpr Coverage kMacCoverage = mac_coverage();
+static_assert(kMacCoverage.repeated == kKeyCount, "two macOS codes give the same Key");
+static_assert(first_mismatch(kMacCoverage, kNoMacCode) == kKeyCount,
+              "a Key needs either a macOS code or a place in kNoMacCode");
 
 }  // namespace
 
@@ -167,9 +226,12 @@
     return static_cast<Key>(kMacKeys[code]);
 }
 
+namespace {
+
 // Each key is the one whose USB HID usage the kernel's HID layer turns into
-// that evdev code.
-std::optional<Key> key_from_evdev(std::uint32_t code) {
+// that evdev code. This is all of key_from_evdev; it is a function of its own because the header
+// declares that one without constexpr, and the checks below need the mapping at compile time.
+constexpr std::optional<Key> evdev_key(std::uint32_t code) {
     // clang-format off
     switch (code) {
         // The writing keys. A Key names a position on the keyboard, not the character printed
@@ -292,7 +354,7 @@
         case KEY_KP8: return Key::Numpad8;
         case KEY_KP9: return Key::Numpad9;
         case KEY_KPPLUS: return Key::NumpadAdd;
-        // NumpadClear has no evdev code of its own.
+        // NumpadClear has no evdev code of its own, so kNoEvdevCode below lists it.
         case KEY_KPCOMMA: return Key::NumpadComma;
         // The keypad's decimal key, also on layouts where it types a comma. KEY_KPCOMMA above is a
         // different key, found on keyboards with an additional separator.
@@ -371,4 +433,25 @@
     // clang-format on
 }
 
+// The keys that no evdev code produces.
+constexpr std::array kNoEvdevCode = {Key::NumpadClear};
+
+constexpr Coverage evdev_coverage() {
+    Coverage coverage;
+    for (std::uint32_t code = 0; code < KEY_CNT; ++code)
+        if (const auto key = evdev_key(code)) coverage.add(*key);
+    return coverage;
+}
+
+constexpr Coverage kEvdevCoverage = evdev_coverage();
+static_assert(kEvdevCoverage.repeated == kKeyCount, "two evdev codes give the same Key");
+static_assert(first_mismatch(kEvdevCoverage, kNoEvdevCode) == kKeyCount,
+              "a Key needs either an evdev code or a place in kNoEvdevCode");
+
+}  // namespace
+
+std::optional<Key> key_from_evdev(std::uint32_t code) {
+    return evdev_key(code);
+}
+
 }  // namespace keyboard::codes
